When two copies of the game run against the same records folder, one can wipe out the other's progress. The service reads `records.json` at start and later rewrites the whole file from its own memory, so a best score or achievement saved meanwhile by the other copy is lowered or disappears.

When a report is saved, the records already in a readable, valid `records.json` should survive, with the higher value winning per identifier. The service should also answer with those records afterwards. A missing or damaged file must not stop the save. The file format and startup messages stay as they are.

`Load` fills `_achievements` and `_bestScores` once, when the service is constructed. After that, `Write` builds a complete JSON document from those two maps and hands it to `_file.Write`, which replaces the file. Nothing between those two points looks at what the file holds at the moment of writing. The maps are therefore treated as the whole truth, although they are a snapshot from startup plus this process's own reports.

That assumption fails as soon as two copies of the game run on the same folder. Suppose both start with a best score of 20 on one leaderboard. The first copy reports 50, and the file now says 50. The second copy then reports 40 per cent on some achievement. Its `_bestScores` still says 20, so the document it writes contains the new achievement and a score of 20. The 50 is gone from the main file, although the second copy never received a report for that leaderboard.

The same loss happens on a single leaderboard. With 20 in memory and 50 in the file, a report of 30 in the second copy passes the test in `ReportScore`, because that test compares the report with the map. The map becomes 30, and `Write` puts 30 over the 50. The service promises to keep the highest score and never to let progress go down, so both cases break its own contract.

I think the right place for the remedy is `Write`, just before the document is built. It is the one function that replaces the file, and both report functions go through it. If it first reads the records now in the main file and raises the maps to them, the document it writes contains the higher value for every identifier found on either side. In the first example the second copy takes over the 50 and writes it together with the 40 per cent. In the second example the map goes from 20 to 30, is raised to 50, and 50 is written.

Merging is simple here because both kinds of record only ever grow. For an identifier present on both sides, the larger value is correct whichever copy wrote it and in whatever order. For an identifier that the maps lack, the file's value is taken as it is. A single small template, `KeepHighest`, can do this for both maps, since they differ only in their value type. Negative scores need no special handling: a stored -3 is inserted when the map has no entry, and otherwise it takes part in an ordinary comparison.

The obvious alternative is to call `_file.Load` again before each write. I don't want that, because that function does more than read. It falls back to the backup, reports problems on stderr and prepares state for the next write. Running it in the middle of a session could repeat startup messages, and it could bring the older backup into a decision that concerns the present main file. A plain read of the main file, with no side effects, is a better fit.

That plain read still has to apply the same rules as startup. The version must be the integer 1, percentages must lie from 0 to 100, and scores must fit in 64 bits. Those rules currently sit inside the lambda in `Load`, tied to its local maps. Copying them would leave two definitions of a good file that could drift apart. I will therefore move them into a file-local function, `ParseRecords`, which returns both maps in a small struct and throws `AssetError` at the first fault, as the code in the lambda does now.

With that in place, the lambda only has to call `ParseRecords`, assign the result and turn an `AssetError` into the reason text. The expectations and the order of the checks stay the same, so a rejected file is described in the same words as today. The two `clear` calls are no longer needed. They exist because a rejected main file can leave half-filled maps behind before the backup is tried. With a returned value, a fault throws before the assignment, so `records` keeps its previous state and receives a complete copy or nothing.

The second reader, `ReadRecords`, has to be forgiving where startup is talkative. A first report in a fresh folder finds no file at all, and a file damaged during the session cannot be parsed. In both cases there is nothing trustworthy to merge, and saving from memory, as happens today, is still the best outcome. It therefore returns an empty optional and says nothing. I will catch `std::exception` there and not only `AssetError`. `JsonCursor::ReadFile` probably throws `AssetError` for an unreadable file, but a stream or path conversion error should not escape from a score report either.

The maps keep whatever they take over, even if the following `_file.Write` fails. That seems right to me: those values are genuine records that were in the file a moment ago, and the failure text already says that the records are kept for this run. The callback still receives the result of `_file.Write`, so the meaning of success and failure does not change. Identifiers outside the known lists are also carried over, which matches how startup treats them.

Callers will notice one difference. After a saved report, `BestScore` and `AchievementProgress` can return values that the other copy saved, so the game's record screen may show 50 where this copy had only reported 30. I consider that the desired result, since the screen then agrees with the file. A report that improves nothing over memory still returns early and reads nothing, so the answers catch up at the next save and not at every report. The added cost is one read and parse of a small file per improvement.

This does not turn the file into a locked database. If both copies read the file before either one writes, the later write can still miss the earlier one. That window is the short time between reading and replacing, whereas today it lasts from startup to the end of the session. Closing it completely would need a lock shared between processes, which belongs in the file layer and not in this service. The copy that becomes the backup is also still chosen by `KeptFile`, and it is probably the last one this process knew. That is acceptable, because the new main file already contains the merged records.

The tests should construct two services on one folder, sign both in and interleave their reports. One case has the first service save a score of 50 and the second save an achievement, and then expects a third, freshly constructed service to find both. Another has the second service report 30 against the stored 50 and expects 50 from its own `BestScore` and from a fresh service. The mirrored case for achievement progress is worth having, because it uses the other map. A last case damages or deletes the main file while a service is alive and checks that an improving report still succeeds and is saved.

@@ -1,14 +1,16 @@
 /*
  * Answers achievement and score reports from two in-memory maps that are saved to records.json.
  * The constructor fills them from the first copy that passes the check in Load. A report must come
- * after Authenticate and name a known identifier; an improvement changes its map and rewrites the
- * whole file, and the callback gets the outcome before the call returns. Show requests never reach
- * the file: one slot holds the newest until a screen takes it.
+ * after Authenticate and name a known identifier; an improvement changes its map, takes over the
+ * higher records another running copy of the game has saved, and rewrites the whole file. The
+ * callback gets the outcome before the call returns. Show requests never reach the file: one slot
+ * holds the newest until a screen takes it.
  */
 #include "platform/service/LocalGameService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -34,6 +36,55 @@
     return records;
 }
 
+// What one copy of records.json holds.
+struct StoredRecords {
+    std::map<std::string, double, std::less<>> achievements;
+    std::map<std::string, std::int64_t, std::less<>> scores;
+};
+
+// The records in `bytes`, the content of `file`. Throws an AssetError at the first fault.
+StoredRecords ParseRecords(const std::string& bytes, const std::string& file) {
+    StoredRecords records;
+    const nlohmann::json root = JsonCursor::ParseObject(bytes, file);
+    const JsonCursor top(root, file);
+    const std::string version = "version " + std::to_string(kVersion);
+    const JsonCursor v = top.At("version", version);
+    // The type is tested as well because a floating 1.0 would compare equal to 1.
+    if (!v.node().is_number_integer() || v.node() != kVersion) v.Fail(version);
+    const JsonCursor progress = Records(top, "achievements");
+    for (auto it = progress.node().begin(); it != progress.node().end(); ++it) {
+        const JsonCursor value = progress.At(it.key());
+        if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 100.0))
+            value.Fail("a per cent from 0 to 100");
+        // Identifiers are not held against the known lists here, so records under other names are
+        // kept and written back.
+        records.achievements.emplace(it.key(), it->get<double>());
+    }
+    const JsonCursor best = Records(top, "leaderboards");
+    for (auto it = best.node().begin(); it != best.node().end(); ++it)
+        records.scores.emplace(it.key(), best.At(it.key()).Long());
+    return records;
+}
+
+// The records in the main file as it is now, or nothing when it is missing, unreadable or damaged.
+// Silent, since a report can be saved without them.
+std::optional<StoredRecords> ReadRecords(const std::filesystem::path& path) {
+    try {
+        return ParseRecords(JsonCursor::ReadFile(path), path.string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the records that `into` lacks and raises those that are higher in `from`.
+template <typename Map>
+void KeepHighest(Map& into, const Map& from) {
+    for (const auto& [id, value] : from) {
+        const auto [it, added] = into.try_emplace(id, value);
+        if (!added && it->second < value) it->second = value;
+    }
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(std::filesystem::path folder, std::span<const std::string_view> achievements,
@@ -45,33 +96,13 @@
 }
 
 void LocalGameService::Load() {
-    std::map<std::string, double, std::less<>> achievements;
-    std::map<std::string, std::int64_t, std::less<>> scores;
+    StoredRecords records;
     const std::string file = FilePath().string();
     const auto check = [&](const std::string& bytes) -> std::string {
-        // The check can run twice, first on the main file and then on the backup, and a rejected
-        // main file may have left records behind.
-        achievements.clear();
-        scores.clear();
+        // The check can run twice, first on the main file and then on the backup. A rejected file
+        // throws before the assignment, so none of its records stay behind.
         try {
-            const nlohmann::json root = JsonCursor::ParseObject(bytes, file);
-            const JsonCursor top(root, file);
-            const std::string version = "version " + std::to_string(kVersion);
-            const JsonCursor v = top.At("version", version);
-            // The type is tested as well because a floating 1.0 would compare equal to 1.
-            if (!v.node().is_number_integer() || v.node() != kVersion) v.Fail(version);
-            const JsonCursor progress = Records(top, "achievements");
-            for (auto it = progress.node().begin(); it != progress.node().end(); ++it) {
-                const JsonCursor value = progress.At(it.key());
-                if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 100.0))
-                    value.Fail("a per cent from 0 to 100");
-                // Identifiers are not held against the known lists here, so records under other
-                // names are kept and written back.
-                achievements.emplace(it.key(), it->get<double>());
-            }
-            const JsonCursor best = Records(top, "leaderboards");
-            for (auto it = best.node().begin(); it != best.node().end(); ++it)
-                scores.emplace(it.key(), best.At(it.key()).Long());
+            records = ParseRecords(bytes, file);
             return "";
         } catch (const AssetError& e) {
             // Cuts off the file name and the two characters after it, so it depends on AssetError
@@ -81,11 +112,17 @@
         }
     };
     if (!_file.Load(check, "starting without records")) return;
-    _achievements = std::move(achievements);
-    _bestScores = std::move(scores);
+    _achievements = std::move(records.achievements);
+    _bestScores = std::move(records.scores);
 }
 
 bool LocalGameService::Write() {
+    // Another running copy of the game may have saved records since this one read the file. They
+    // are taken over first, because the whole file is replaced below.
+    if (const auto stored = ReadRecords(FilePath())) {
+        KeepHighest(_achievements, stored->achievements);
+        KeepHighest(_bestScores, stored->scores);
+    }
     // Both sections start as empty objects, since Load rejects a file in which either is something
     // else.
     nlohmann::json root = {
@@ -120,7 +157,7 @@
     if (!_signedIn || !Known(_knownLeaderboards, leaderboardId)) return Answer(callback, false);
     const auto it = _bestScores.find(leaderboardId);
     // The first score is stored whatever its sign. After that, with 500 held, another 500 changes
-    // nothing and 650 replaces it.
+    // nothing and 650 replaces it, unless Write finds a still higher score in the file.
     if (it != _bestScores.end() && it->second >= score) return Answer(callback, true);
     if (it != _bestScores.end())
         it->second = score;
